The random comparison of character reading with byte reading builds its lines only from ASCII and whole characters. A line that holds characters and also bytes that are no character, right beside each other, is never compared there. A real source with one damaged accent among good ones looks just like that, and it is where miscounted columns or a split character would hurt most. Please cover such mixed lines, both in the random comparison and as fixed cases at the end of a row, at the same widths and ways of feeding. The present comparison should keep its lines and its strictness.

The comparison in WrapAsTheirBytesWouldIfEachWereOne is the strongest check of what reading characters means. It builds one random line twice, once with real characters and once with the single byte in stand for each of them, and expects the same breaks and the same endings. Its pieces are ASCII plus kE, kEuro, kClef and kMark, so every line it makes is valid UTF-8. Bytes that are no character never take part.

The interesting place is the border between the two kinds. When a character is cut short and the next byte is ASCII, the rule releases the held bytes and takes one plain byte. When the next byte begins another character, the rule releases the held bytes and at once holds a new lead byte. If the row ends among the released bytes, blanks go in before the rest of them, and the new character must still come through whole. The nearby case with "\xF0\x9F" is followed by "X", so it takes the ASCII route.

I cannot simply put broken pieces into the present list. The loop decides by the first byte alone: anything from 0x80 up becomes one stand byte and is stored in characters. For the piece "\xE2\x82" that gives one column in the line of bytes, while the rule counts two columns, because each byte of a cut character stands alone. The comparison would then fail on a correct program. With utf8::valid(piece) added to the condition, kE still becomes "\xA4", and "\xE2\x82" goes into the line of bytes unchanged as two bytes.

Changing the list in place would also change which lines seed 1983 produces, so the present comparison would no longer cover what it covers today. I prefer to turn the body into a function that takes the pieces and to call it from two tests. The existing test passes the same pieces in the same order, so its random lines stay as they are. The second test adds broken pieces to that list. A copied loop would do the same work but leave two oracles to keep in step.

The broken pieces need some care. Pieces are joined at random, so "\xE2\x82" followed by a piece that begins with "\x80" would form a real three-byte character, and the line of bytes would be wrong about it. I therefore let no broken piece begin with a continuation byte; a stray one still appears as the second byte of "\xC0\x80", since C0 begins no character. No broken piece may hold "\xA4" either, because the loop that puts the characters back would take that byte for a stand-in. Both conditions belong in the comments, as they are easy to break later.

The check that the output is valid UTF-8 cannot hold for a line that was damaged on the way in. Comparing utf8::valid(out) with utf8::valid(line) keeps it just as strict for the present pieces, whose lines are all valid. For a damaged line it says that blanks do not repair anything, which is true because the broken bytes are still there. The exact comparison with expected remains the main check in both tests.

Two fixed cases pin the border down with numbers. At width 20, a later line of 18 letters, "\xE2\x82", kE and "MORE" reaches the row's end on "\xE2", the nineteenth column. The blank count is 20 + 1 - 19, which is 2, so the line becomes the letters, "\xE2", two blanks, "\x82", kE and "MORE". The column restarts at 2, and six more columns bring it to 8. In the other case, 17 letters, "\xC3" and kEuro fill the nineteen columns, so the two blanks follow the whole of kEuro, and "MORE" leaves the column at 6.

The threshold of 300 compared lines applies to the second test too. The broken bytes are further break points, and they make quotation marks and carriage returns rarer, so probably no fewer lines can be edited than before. Nothing outside the tests has to change, because the rule already states that such bytes count one column each.

@@ -87,6 +87,16 @@
      [](int n) { return letters(static_cast<std::size_t>(n - 2)) + "\xF0\x9F" + "X"; },
      [](int n) { return letters(static_cast<std::size_t>(n - 2)) + "\xF0" + blanks(2) + "\x9F" + "X"; },
      [](int /*n*/) { return 4; }},
+    // Both kinds side by side: the bytes of the cut character are a column
+    // each, the character right after them is one column and stays whole.
+    {"a character right after one cut short at the row's end", laterLine,
+     [](int n) { return letters(static_cast<std::size_t>(n - 2)) + "\xE2\x82" + kE + "MORE"; },
+     [](int n) { return letters(static_cast<std::size_t>(n - 2)) + "\xE2" + blanks(2) + "\x82" + kE + "MORE"; },
+     [](int /*n*/) { return 8; }},
+    {"a character that ends the row right after a lone lead byte", laterLine,
+     [](int n) { return letters(static_cast<std::size_t>(n - 3)) + "\xC3" + kEuro + "MORE"; },
+     [](int n) { return letters(static_cast<std::size_t>(n - 3)) + "\xC3" + kEuro + blanks(2) + "MORE"; },
+     [](int /*n*/) { return 6; }},
     // Two breaks: the first moves the literal to row 2, the second pushes it
     // on a row, the third finds the semicolon after it: K = 3N + 2, one
     // blank. At 250 columns the literal is 736 bytes when it is pushed, and
@@ -189,11 +199,12 @@
 // What reading characters means, as an oracle: a line of characters wraps
 // as the line of bytes in which each character past ASCII is one byte from
 // 128 to 255 (which may be followed by a break, as such a character may).
-// Random lines of ASCII and characters of two to four bytes, both ways,
-// then the bytes put back: the same lines, the same endings.
-TEST(Characters, WrapAsTheirBytesWouldIfEachWereOne) {
+// Random lines of `pieces`, both ways, then the bytes put back: the same
+// lines, the same endings. A piece is ASCII, one character, or bytes that
+// are no character, which stand for themselves in the line of bytes; these
+// must not hold the byte `stand`.
+void expectWrapAsOneByteEach(const std::vector<std::string>& pieces) {
   std::mt19937 random(1983);
-  const std::vector<std::string> pieces{"A", "B7", " ", "  ", "\"", ";", ":", "=", "\r", "X$", kE, kEuro, kClef, kMark};
   const std::string stand = "\xA4";  // one byte from 128 to 255 for each character past ASCII
   int compared = 0;
   for (int trial = 0; trial < 600; ++trial) {
@@ -209,7 +220,7 @@
       line += piece;
       // A byte-order mark that opens the source counts nothing.
       if (line == kMark && firstLine) continue;
-      if (static_cast<unsigned char>(piece[0]) >= 0x80) {
+      if (static_cast<unsigned char>(piece[0]) >= 0x80 && utf8::valid(piece)) {
         asBytes += stand;
         characters.push_back(piece);
       } else {
@@ -240,10 +251,26 @@
     }
     const std::string out = readingCharacters.output();
     EXPECT_EQ(out, expected) << "width " << width << ": " << testing::escaped(line);
-    EXPECT_TRUE(utf8::valid(out)) << line;
+    // Blanks neither split a character nor mend a broken one.
+    EXPECT_EQ(utf8::valid(out), utf8::valid(line)) << line;
     ++compared;
   }
   EXPECT_GT(compared, 300) << "too few lines could be edited to compare";
+}
+
+// ASCII and characters of two to four bytes.
+const std::vector<std::string> kWholePieces{"A", "B7", " ",  "  ", "\"",  ";",   ":",
+                                            "=", "\r", "X$", kE,   kEuro, kClef, kMark};
+
+TEST(Characters, WrapAsTheirBytesWouldIfEachWereOne) { expectWrapAsOneByteEach(kWholePieces); }
+
+// The same with bytes that are no character among the characters. None of
+// these pieces begins with a continuation byte, which could complete a
+// character cut short by the piece before it.
+TEST(Characters, WrapAsTheirBytesWouldBesideBytesThatAreNone) {
+  std::vector<std::string> pieces = kWholePieces;
+  pieces.insert(pieces.end(), {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xFF"});
+  expectWrapAsOneByteEach(pieces);
 }
 
 // Bytes that are no character count as bytes: lines of such bytes (lone
